The YUV enlarger's test checks colour mixing only at a boundary between rows, and reads only Cr there. A mistake in mixing across columns, where a block meets both kinds of boundary, or in mixed Cb would pass unnoticed and show as colour fringes in recorded H.264 video. We want those cases pinned too, including that a single pixel's colour spreads no further than the blocks it shares.

The boundary part of the YuvEnlarger test ends with three chroma checks: v[0] is 128, v[6] is 184 and v[12] is 240. They step down the first column of the Cr plane, so they show the mean being taken between two rows and nothing else. No check there reads u, and none reads a chroma sample to the right of the first. The comment above the test promises mixing for any boundary inside a chroma block, which is more than these checks establish.

The gap matters because the two directions are probably computed separately. The YuvEnlarger header describes a per-row sum of the two enlarged pixels in each chroma column, and a sample as the sum of two such rows. An error in the horizontal sum, such as counting the left pixel twice, leaves v[0], v[6] and v[12] exactly as they are, since the enlarged pixels under the first chroma column share one colour on each row. Cb and Cr are also kept in separate arrays, so a correct Cr says little about a mixed Cb.

I keep the existing enlarger and planes and run two more pictures through them, once with red and once with blue. Red reaches 240 in Cr and blue reaches 240 in Cb, so the same expected numbers serve both planes and each is an exact fraction of the way from 128 to 240. Reading Cb for red as well would give fractional means whose rounding I would have to argue for, and it would add little. I compare the whole chroma plane instead of picking samples, because "mixes only where a block is shared" is also a claim about the samples that must not change.

The first picture has black in source column 0 and the colour in the other three. Enlarged three times, columns 0 to 2 are black and column 3 starts the colour, so chroma column 1 holds one column of each. Every chroma row must then read 128, 184, 240, 240, 240, 240. With the left pixel counted twice, the second value would be 128, and the new comparison fails where the present checks pass. The luma on either side of the boundary is checked on each row, 16 against 63 for red or 32 for blue.

The second picture is a single coloured pixel in black, at source column 1 of row 1, which covers columns 3 to 5 and rows 3 to 5 of the enlarged picture. Its corner block holds one coloured pixel of four, so the sample is 128 + 112 / 4 = 156. The blocks along its top and left edges hold two of four and give 184, and the block wholly inside gives 240. Every other sample stays 128, which pins that the colour does not leak to the right or upwards. The luma must be the colour's level inside that square and 16 outside it. The test's comment should now say that the mix follows each colour's share of the block, in either direction or both.

@@ -181,7 +181,8 @@
 }
 
 // One colour everywhere: the BT.709 limited-range levels of its Y, Cb and Cr; and a
-// boundary between two colours that falls inside a chroma block mixes them there.
+// boundary between two colours that falls inside a chroma block mixes them there, by the
+// share of the block that each has, whether it lies between rows, columns or both.
 TEST(YuvEnlarger, GivesEachColoursBt709LevelsAndMixesOnlyWhereABlockIsShared) {
     const struct {
         uint32_t rgb;
@@ -208,6 +209,37 @@
     EXPECT_EQ(v[0], 128);
     EXPECT_EQ(v[6], 184); // (128 + 240) / 2
     EXPECT_EQ(v[12], 240);
+
+    const struct {
+        uint32_t rgb;
+        uint8_t y;
+        const std::vector<uint8_t>& chroma; // the plane in which the colour's level is 240
+    } strong[] = {{0xFF0000, 63, v}, {0x0000FF, 32, u}};
+    for (const auto& c : strong) {
+        // Black left of the colour: columns 0-2 black; chroma column 1 holds columns 2 and 3.
+        rgb = {0, c.rgb, c.rgb, c.rgb, 0, c.rgb, c.rgb, c.rgb};
+        enlarger.convert(rgb.data(), planes);
+        for (size_t row = 0; row < 6; ++row) {
+            EXPECT_EQ(y[row * 12 + 2], 16) << std::hex << c.rgb;
+            EXPECT_EQ(y[row * 12 + 3], c.y) << std::hex << c.rgb;
+        }
+        EXPECT_EQ(c.chroma, (std::vector<uint8_t>{128, 184, 240, 240, 240, 240,   //
+                                                  128, 184, 240, 240, 240, 240,   //
+                                                  128, 184, 240, 240, 240, 240})) //
+            << std::hex << c.rgb;
+        // One pixel of the colour in black: columns 3-5 of rows 3-5. The block at its
+        // corner holds a quarter of it, those along its top and left edges a half.
+        rgb = {0, 0, 0, 0, 0, c.rgb, 0, 0};
+        enlarger.convert(rgb.data(), planes);
+        for (size_t i = 0; i < y.size(); ++i) {
+            const bool inside = i / 12 / 3 == 1 && i % 12 / 3 == 1;
+            EXPECT_EQ(y[i], inside ? c.y : 16) << std::hex << c.rgb;
+        }
+        EXPECT_EQ(c.chroma, (std::vector<uint8_t>{128, 128, 128, 128, 128, 128,   //
+                                                  128, 156, 184, 128, 128, 128,   //
+                                                  128, 184, 240, 128, 128, 128})) //
+            << std::hex << c.rgb;
+    }
 }
 
 } // namespace
